The people list tests barely check what the entry window shows when it opens, or what OK then stores. Cancelling New and Edit is covered, but without looking at the fields the window opened with. A full list is only seen refusing New, not accepting someone again after a deletion. Please cover the opening fields for New and Edit, a completed edit that stays in its own slot, and a full list that gets a free place back. Also cover the first run's question for both OK and Cancel. A wrong prefill or slot would silently damage somebody's stored people.

The cancel test opens the entry window through `addPerson` and `editSelectedPerson`, types over both fields and cancels. It then compares the list, the selection, the Edit button and the store. It never reads the fields before typing over them. If Edit opened on the wrong person, or New opened with a leftover name, this test would still pass, because the typed text hides whatever was there.

That is the weak point I want to close first, because the prefill decides what a user saves by pressing OK without looking closely. The table already describes each opening with a name, a selection and a member function pointer. Adding the expected name and date to each row is the natural extension. The check then runs inside the `onEntry` callback, before anything is typed, which is the only moment when the opening values can be observed.

For New the expected values are an empty name and `kMe`, since the entry starts from the first birthday and `start` sets that to `kMe`. For Edit with index 1 they are "Bob" and 1 February 1970, from the stored "1/2/1970". I also want a second New after the edit. The first New runs on a text box that is empty anyway, whereas the later one follows a cancelled entry that left "Typed" in the box, so it shows that the name is really cleared.

A concrete case shows the difference. Suppose Edit left the name box alone when it opened. In the "an edited person" row the box would still hold "Typed" from the row before, the callback would type "Typed" again, and the present assertions would all hold. With the new check the callback compares "Typed" with "Bob" and fails at once under that row's trace.

Cancel is only half of Edit, so a completed edit needs its own test. I put three people in slots 2, 5 and 9, so that a list index and a slot number never coincide. Choosing index 1 means Bob in slot 5. After OK with "Rob" and 1 February 1971, slot 5 must hold "Rob" and "1/2/1971", slots 2 and 9 must keep their names, and the list must read Ann, Rob, Cy in that order.

The same test tries OK with an empty name first. The refusal goes through `PersonEntry::accept`, which New uses as well, so I expect the same warning and a window that stays up. What matters for Edit is that the store still holds "Bob" at that point, because here there is an existing person to lose. After the accepted edit I also expect at least one more `sync`, since `PeopleStore::save` promises to put the list on disk.

The full list test stops once New is refused. A list that had been full and stayed locked after a deletion would pass it. I extend that test instead of writing another, because the fifty filled slots are exactly the starting point I need. Deleting the seventh line must leave 49 lines, the next New must open the entry and put Cy in slot 7, and one more New must be refused again with the same message.

That extension needs distinct names. At present every slot gets "P" and no date, so all fifty list lines are probably the same text. `PeopleStore::slotOf` is documented to return the highest slot with a given line, so deleting the seventh of fifty equal lines would probably free slot 50. With "P1" to "P50" the seventh line belongs to slot 7 alone, and the refusal checked first does not depend on the names at all.

The first run has its own way into the same window, `welcomeFirstPerson`, which promises that the person entered joins the list and is charted as if chosen from it. The window must then show its welcome, start with an empty birthday and keep OK disabled until a date is there. I set `welcomeParts.visible` to false before the call, because the fake control starts out visible and the check would otherwise prove nothing.

I start this case from a really empty store and not through `start`, which writes two names and two birthdays. `load` from the fixture followed by `people.load()` gives the state the program has on its first run, and `isFirstRun` confirms it. For Ann the store must then hold "Ann" and "25/12/1990" in slot 1, and the first birthday must be hers, while the second person and the chart date stay as they were. I require more redraws than before instead of an exact number, since the documentation promises that she is charted but not how many redraws that takes.

After that I open New once more in the same test. The welcome must be gone, and the entry must start with an empty name and Ann's date, because she now holds the first birthday. This ties the first run to ordinary use, where a welcome left visible would be an easy mistake to miss.

Cancelling the first run's question gets a separate test with a fresh fixture. The fake date picker remembers that it was shown empty until a test resets it, so mixing OK and Cancel in one fixture would make the second half depend on the first. The test compares the whole contents of the store and the chart state's people and date with copies taken before the question. I leave redraws out, because the chart area is meant to show a hint after a cancel and may well be redrawn for it.

Several tests now fill in both fields, so the fixture gets two small helpers. `type` sets the name and the date, marks the picker as showing a date and runs `birthdayEdited`, as the real field does when the user types. It deliberately does not press OK, so the same helper serves accepted, refused and cancelled entries. `opened` returns the two fields together, so that one comparison reports both when it fails.

Everything here is test code, and the existing assertions stay as strict as they are. Two comments need mending, because they say that each test fills the store first and that both birthdays are "Me"'s, which no longer holds for a first run. The expectations about the welcome rest on the documented behaviour of `PersonEntry` and `PeopleList`, so a failure there would point to a difference between that description and the code, which is worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Tests the people list window against a main window and an entry window built on fakes: adding,
- * editing and deleting people in numbered store slots, the questions and warnings shown,
- * cancelling the entry, a full list, and drawing a chosen person into the first or second
- * birthday. Each test fills the store before `start`, which loads the main window and then the
- * list; `select` and `onEntry` stand in for the user, and the last test shares one settings file
- * between two stores to act as two running copies.
+ * editing and deleting people in numbered store slots, the questions and warnings shown, what the
+ * entry opens with, cancelling it, a full list, drawing a chosen person into the first or second
+ * birthday, and the first run's question. `start` fills the store, then loads the main window and
+ * the list; `startFirstRun` loads them from an empty store. `select`, `onEntry` and `type` stand
+ * in for the user, and the last test shares one settings file between two stores to act as two
+ * running copies.
  */
 #include "people/people_list.h"
 
@@ -22,7 +23,7 @@
 const Date kAnn = fromYmd(1990, 12, 25);
 const Date kMe = fromYmd(1980, 6, 1);
 
-// Both birthdays are "Me"'s; the list is loaded from the given slots.
+// After `start` both birthdays are "Me"'s and the list is loaded from the given slots.
 struct PeopleListTest : ::testing::Test, MainWindowFixture {
   FakeListBox list;
   FakeControl editB, deleteB, drawB;
@@ -56,6 +57,20 @@
   }
   // What the user does in the entry window when it comes up.
   void onEntry(std::function<void()> user) { personEntryWindow.onShowModal = std::move(user); }
+  // The program's first run: nothing is stored and the list is empty.
+  void startFirstRun() {
+    load();
+    people.load();
+  }
+  // Fills in both fields of the entry window; OK or Cancel is left to the caller.
+  void type(const std::string& who, Date birthday) {
+    name.setText(who);
+    date.setValue(birthday);
+    date.empty = false;
+    entry.birthdayEdited();
+  }
+  // What the entry window's fields hold, to be compared before anything is typed.
+  std::tuple<std::string, Date> opened() const { return {name.text(), date.value()}; }
 };
 
 TEST_F(PeopleListTest, NewFillsTheSlotDeleteFreed) {
@@ -94,16 +109,44 @@
             (ShownMessage{"You must enter a name!", MessageKind::Warning, ""}));
 }
 
+// Edit refuses an empty name as New does, and puts what was typed in the person's own slot. The
+// slots have gaps, so a list index taken for a slot number would show.
+TEST_F(PeopleListTest, EditRewritesTheChosenPersonInTheirSlot) {
+  start(clock.day, {{2, "Ann", "25/12/1990"}, {5, "Bob", "1/2/1970"}, {9, "Cy", "3/4/1965"}});
+  select(1);
+  const int syncs = store.syncs;
+  onEntry([this] {
+    type("", fromYmd(1971, 2, 1));
+    entry.accept();  // without a name: refused
+    EXPECT_TRUE(personEntryWindow.visible) << "the entry window stayed hidden";
+    EXPECT_EQ(store.values["PeopleName 5"], "Bob") << "saved without a name";
+    type("Rob", fromYmd(1971, 2, 1));
+    entry.accept();
+  });
+  people.editSelectedPerson();
+  EXPECT_EQ(messages.shown,
+            (Shown{ShownMessage{"You must enter a name!", MessageKind::Warning, ""}}));
+  EXPECT_EQ(list.lines, (Lines{"Ann (25/12/1990)", "Rob (1/2/1971)", "Cy (3/4/1965)"}));
+  EXPECT_EQ((Lines{store.values["PeopleName 2"], store.values["PeopleName 5"],
+                   store.values["PeopleDate 5"], store.values["PeopleName 9"]}),
+            (Lines{"Ann", "Rob", "1/2/1971", "Cy"}));
+  EXPECT_GT(store.syncs, syncs) << "the edit was not put on disk";
+}
+
 // Cancel in the entry window, after typing over both fields: the list keeps its lines and
-// selection, and nothing is written.
+// selection, and nothing is written. The last case follows a cancelled entry, whose typed name
+// must not come back.
 TEST_F(PeopleListTest, CancelInTheEntryLeavesTheListAsItWas) {
   const struct {
     const char* name;
     int selected;
     void (PeopleList::*open)();
+    const char* openedName;
+    Date openedDate;
   } cases[] = {
-      {"a new person", -1, &PeopleList::addPerson},
-      {"an edited person", 1, &PeopleList::editSelectedPerson},
+      {"a new person", -1, &PeopleList::addPerson, "", kMe},
+      {"an edited person", 1, &PeopleList::editSelectedPerson, "Bob", fromYmd(1970, 2, 1)},
+      {"a new person after the edit", -1, &PeopleList::addPerson, "", kMe},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +156,9 @@
     // remembered first.
     store.writes.clear();
     const int syncs = store.syncs, shown = personEntryWindow.modalCount;
-    onEntry([this] {
-      name.setText("Typed");
-      date.setValue(fromYmd(2001, 1, 1));
+    onEntry([&] {
+      EXPECT_EQ(opened(), std::tuple(std::string(c.openedName), c.openedDate));
+      type("Typed", fromYmd(2001, 1, 1));
       entry.cancel();
     });
     (people.*c.open)();
@@ -130,13 +173,32 @@
   start(clock.day, {});
   // With names in slots 1 to 50, `addPerson` must show the maximum notice before ever showing the
   // entry window.
-  for (int n = 1; n <= 50; ++n) store.values["PeopleName " + std::to_string(n)] = "P";
+  for (int n = 1; n <= 50; ++n)
+    store.values["PeopleName " + std::to_string(n)] = "P" + std::to_string(n);
   people.load();
   people.addPerson();
   EXPECT_EQ(personEntryWindow.modalCount, 0);
   EXPECT_EQ(messages.shown.back(),
             (ShownMessage{"You have already entered the maximum\r\nnumber of people.",
                           MessageKind::Information, "Tidewell"}));
+
+  // Deleting the seventh person makes room for one: New opens the entry again and fills slot 7,
+  // and the next New is refused as before.
+  const ShownMessage full = messages.shown.back();
+  select(6);
+  messages.answers = {ui::Answer::Yes};
+  people.deleteSelectedPerson();
+  EXPECT_EQ(list.count(), 49);
+  onEntry([this] {
+    type("Cy", kMe);
+    entry.accept();
+  });
+  people.addPerson();
+  EXPECT_EQ(store.values["PeopleName 7"], "Cy");
+  EXPECT_EQ(std::tuple(list.count(), list.line(6)), std::tuple(50, std::string("Cy (1/6/1980)")));
+  people.addPerson();
+  EXPECT_EQ(personEntryWindow.modalCount, 1) << "the entry was not shown exactly once";
+  EXPECT_EQ(messages.shown.back(), full);
 }
 
 TEST_F(PeopleListTest, TheChosenPersonTakesTheBirthdayTheListWasOpenedFor) {
@@ -172,6 +234,61 @@
               std::tuple(c.birthday == kAnn ? "Ann" : "Me", c.birthday2 == kAnn ? "Ann" : "Me",
                          c.shownChartDate, c.shownChartDate, before + 1));
   }
+}
+
+// The first run's question: OK waits for a date, and the person entered is stored, listed and
+// charted as the first birthday.
+TEST_F(PeopleListTest, TheFirstPersonJoinsTheListAndIsCharted) {
+  startFirstRun();
+  ASSERT_TRUE(main.isFirstRun());
+  const ChartState before = main.state();
+  const int drawn = redraws();
+  welcomeParts.visible = false;  // a fake control starts visible
+  onEntry([this] {
+    EXPECT_TRUE(welcomeParts.isVisible()) << "the window does not say what it is for";
+    EXPECT_FALSE(date.showsDate()) << "the birthday does not start empty";
+    EXPECT_FALSE(okB.isEnabled()) << "OK does not wait for a date";
+    type("Ann", kAnn);
+    EXPECT_TRUE(okB.isEnabled()) << "OK is still disabled with a date typed";
+    entry.accept();
+  });
+  people.welcomeFirstPerson();
+  EXPECT_EQ(personEntryWindow.modalCount, 1);
+  EXPECT_EQ(list.lines, (Lines{"Ann (25/12/1990)"}));
+  EXPECT_EQ(store.values["PeopleName 1"], "Ann");
+  EXPECT_EQ(store.values["PeopleDate 1"], "25/12/1990");
+  const ChartState& st = main.state();
+  EXPECT_EQ(std::tuple(st.birthday, st.name), std::tuple(kAnn, std::string("Ann")));
+  EXPECT_EQ(std::tuple(st.birthday2, st.name2, st.chartDate),
+            std::tuple(before.birthday2, before.name2, before.chartDate));
+  EXPECT_GT(redraws(), drawn) << "the first person was not charted";
+
+  // New is the ordinary entry again, starting from the first birthday, which is now Ann's.
+  onEntry([this] {
+    EXPECT_FALSE(welcomeParts.isVisible()) << "New still shows the first run's welcome";
+    EXPECT_EQ(opened(), std::tuple(std::string(), kAnn));
+    entry.cancel();
+  });
+  people.addPerson();
+  EXPECT_EQ(personEntryWindow.modalCount, 2);
+}
+
+TEST_F(PeopleListTest, CancellingTheFirstPersonChangesNothing) {
+  startFirstRun();
+  const auto stored = store.values;
+  const ChartState before = main.state();
+  onEntry([this] {
+    type("Typed", kAnn);
+    entry.cancel();
+  });
+  people.welcomeFirstPerson();
+  EXPECT_EQ(personEntryWindow.modalCount, 1);
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_EQ(store.values, stored);
+  const ChartState& st = main.state();
+  EXPECT_EQ(std::tuple(st.birthday, st.name, st.birthday2, st.name2, st.chartDate),
+            std::tuple(before.birthday, before.name, before.birthday2, before.name2,
+                       before.chartDate));
 }
 
 // Two running copies, each with its list open since before the other's change: nobody's person
